The list view binding tests check what a write sends when no row is selected, and when the name is left out of the write. They leave out the ordinary case, in which the user selects a row, changes the level and writes. A binding that blanked the name there, although no control shows it, would go unnoticed. Please cover writes from a selected row with the name column shown and hidden, with a level left untouched, with typed text abandoned by moving to another row, and with the level bound to a combo box. The tests should also check what the agent holds afterwards.

The write tests here cover two situations. In the first, no row is selected: the index label is set to "3", the level edit to "33", and set sends the name as an empty text followed by level 33. In the second, the write carries a single varbind, the level 21 for row 2. In neither of them does a name that the agent gave travel back to the agent.

That missing case is the one a page meets most often. The user picks a row, changes one field and writes. The name may have no control of its own, so its value can come only from the selected row. If the binding sent an empty text there, as it rightly does without a selection, the device would lose a name that the user never touched. The present checks would still pass, because the only two-varbind write among them expects the empty name.

The program already promises the behaviour I want to pin down. The bindings' header says that the controls go back into the items before a write, and it describes the row layout as hidden items first, then shown ones. I therefore treat this as a coverage gap and not as a defect, and the new expectations have to pass against the library as it stands.

The existing check of a two-varbind write is spelled out inside the test without a selection. Every new case needs the same sequence: clear the recorded calls, run set, require one call with two varbinds, then compare the OIDs and values. Copying that four or five times would bury the difference between the cases, so I move it into the fixture as expectSetSendsRow, which takes the row number, the name and the level. The test without a selection then uses it with 3, an empty name and 33, and keeps each comparison it makes today.

The helper also looks at the agent's store after the call. The fake agent changes its store on a set once every binding was found, so reading the store back shows that the write was accepted for the right instance. A small accessor, held, returns the stored binding of a column and row. It dereferences the lookup directly, so it is meant only for rows that the test has filled, and its comment says so.

The main new case selects the second row, types 21 and writes. For that input the helper expects "n2" for the name of row 2 and 21 for its level. If the binding dropped the row's name, the first varbind would carry an empty text and the comparison with "n2" would fail. Rows 1 and 3 are then read again and must still show levels 10 and 30, which rules out a write that lands on a neighbouring row.

I run these cases with the name both shown and hidden, because hiding changes the order of the cells. When shown, row 2 reads "2", "n2", "20". When hidden, the name moves to the front and the row reads "n2", "2", "20". A binding that assumed table order would take "n2" for the index in the hidden arrangement and build a wrong instance. The access flag of the name is the natural test parameter, and it has to be set before the walk so that the columns are built from it.

The header describes only the invalid flag as leaving an item out of reads and writes, and it says no such thing of the hidden flag. I therefore expect a hidden name to be sent like a shown one. That the write path treats the two alike is an inference from those descriptions, but the hidden columns would have little use in a row if their values never went out.

Two smaller cases complete the parameterized group. Selecting the third row and writing without touching anything must send "n3" and 30, which shows that a row survives the trip through the edit unchanged. The other case types 99 over row 1 and then selects row 2 without writing. The edit must show 20 again, the write must carry "n2" and 20, and the agent must still hold 10 for row 1.

The combo box needs a case of its own, since a selected option has to be turned back into a number. The usual fill gives levels 10, 20 and so on, and none of those is an option value. I give fill a step with a default of 10, so existing calls get the same rows as before, while fill(2, 1) produces levels 1 and 2, which are the values of Low and High.

With those rows, selecting the first shows "Low" in the combo box and selecting the second shows "High". Choosing index 0 while the second row is selected and then writing must send "n2" and 1 to row 2. The case also requires that no message box was raised. I leave the check box out, because which option position counts as checked is not something the declarations settle.

The test in which the name is invalid at write time deserves one more check. It already requires a single varbind, the level 21 of row 2. I add that the agent still holds "n2" as the name of that row, which states the consequence of leaving the name out from the device's point of view.

The helper uses fatal assertions for the call count and the varbind count, because indexing a shorter list would be invalid. A fatal assertion returns only from the helper, so the case that goes on to read the table again wraps the call in ASSERT_NO_FATAL_FAILURE. In the other cases what follows the helper is harmless after a failure. A scoped trace names the row, since the failing line would otherwise always be inside the fixture.

I considered looping over all rows inside one test, with a write for each. I prefer one write per test, because the state that a write leaves in the list is a separate question and a loop would mix it in. Reading the table again after the write avoids that question too, since the expected cells then follow from what the agent holds. The comments at the top and beside the level options also need to mention the selected-row writes and the new step.

@@ -2,8 +2,10 @@
  * Tests HvSNMPRequest2Edits when a walk of a table request is shown in a ListView. It covers the
  * columns that setListView builds from the item list, the rows that get fills from the fake agent,
  * and how selecting a row fills the bound label, edits, combo box and check box. It also covers
- * what set sends from those controls. The fixture builds the view and a synchronous request for a
- * one-key table at SNMP version 1, and fill() puts rows into the agent.
+ * what set sends, from the controls alone and from a selected row whose other cells no control
+ * shows, and what the agent holds afterwards. The fixture builds the view and a synchronous request
+ * for a one-key table at SNMP version 1, fill() puts rows into the agent, and expectSetSendsRow()
+ * runs a write and checks it.
  */
 #include "library/bind/HvSNMPRequest2Edits.h"
 
@@ -36,7 +38,7 @@
 // The positions of the three items in kRows, as passed to addLabel and addEdit.
 enum { kIndex, kNameItem, kLevelItem };
 
-// Level options, ended by the pair with a null name.
+// Level options, ended by the pair with a null name. fill(2, 1) gives rows 1 and 2 these two levels.
 const HvOptionNumPair kLevels[] = {{1, "Low"}, {2, "High"}, {0, nullptr}};
 
 // Builds a column instance OID: col(kName, 3) gives "1.3.6.1.4.1.99.2.1.2.3".
@@ -58,17 +60,35 @@
         r.reset();
         BindTest::TearDown();
     }
-    // Row n gets name "n<n>" and level 10·n, so row 2 reads "n2" and 20.
-    void fill(int rows) {
+    // Row n gets name "n<n>" and level step·n, so with the usual step row 2 reads "n2" and 20.
+    void fill(int rows, int step = 10) {
         for (int n = 1; n <= rows; ++n) {
             agent.put(col(kName, n), FakeAgent::octets("n" + std::to_string(n)));
-            agent.put(col(kLevel, n), FakeAgent::integer(10 * n));
+            agent.put(col(kLevel, n), FakeAgent::integer(step * n));
         }
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (int i = 0; i < view->columnCount(); ++i) out.push_back(view->columnCaption(i).toStdString());
         return out;
+    }
+    // What the agent holds for a column of a row that was filled.
+    const HvVarBind& held(const char* column, int row) const { return *agent.find(col(column, row)); }
+    // Runs set and checks that it makes one call with the name and the level of the row, in table
+    // order, and that the agent holds both afterwards.
+    void expectSetSendsRow(int row, const std::string& name, int level) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        fake.clearCalls();
+        ASSERT_TRUE(r->set(false, true));
+        ASSERT_EQ(fake.calls().size(), 1u);
+        const HvSnmpCall& c = call(0);
+        ASSERT_EQ(c.varbinds.size(), 2u);
+        EXPECT_EQ(c.varbinds[0].oid, col(kName, row));
+        EXPECT_EQ(c.varbinds[0].octets, name);
+        EXPECT_EQ(c.varbinds[1].oid, col(kLevel, row));
+        EXPECT_EQ(c.varbinds[1].integer, level);
+        EXPECT_EQ(held(kName, row).octets, name);
+        EXPECT_EQ(held(kLevel, row).integer, level);
     }
 
     ListView* view = nullptr;
@@ -198,16 +218,72 @@
     ASSERT_TRUE(r->get());
     index->setCaption("3");
     level->setText("33");
-    fake.clearCalls();
-    ASSERT_TRUE(r->set(false, true));
-    ASSERT_EQ(fake.calls().size(), 1u);
-    const HvSnmpCall& c = call(0);
-    ASSERT_EQ(c.varbinds.size(), 2u);
-    EXPECT_EQ(c.varbinds[0].oid, col(kName, 3));
-    EXPECT_EQ(c.varbinds[0].octets, "") << "an item nobody shows goes out empty";
-    EXPECT_EQ(c.varbinds[1].oid, col(kLevel, 3));
-    EXPECT_EQ(c.varbinds[1].integer, 33);
-}
+    // An item nobody shows goes out empty.
+    expectSetSendsRow(3, "", 33);
+}
+
+// Writes from a selected row of three, with the level in an edit and the name in no control. The
+// parameter is the access of the name: shown in its place, or hidden, which moves its cell to the
+// front of the row.
+class SelectedRowWrite : public ListViewBindTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ListViewBindTest::SetUp();
+        r->request.varList.item(kNameItem).access = GetParam();
+        level = new Edit(form.get());
+        r->addEdit(kLevelItem, "%u", {level});
+        r->setListView(view, true);
+        fill(3);
+        ASSERT_TRUE(r->get());
+        ASSERT_EQ(view->itemCount(), 3);
+    }
+    // The cells of the list's row at index, caption first.
+    QStringList cells(int index) const {
+        return QStringList{view->item(index)->caption()} + view->item(index)->subItems();
+    }
+    // The cells expected for row n at the given level, in the column order of the parameter.
+    static QStringList wantCells(int n, int levelValue) {
+        const QString row = QString::number(n);
+        const QString name = "n" + row;
+        const QString value = QString::number(levelValue);
+        return GetParam() & A::Hidden ? QStringList{name, row, value} : QStringList{row, name, value};
+    }
+
+    Edit* level = nullptr;
+};
+
+// The name goes out as it was read, not empty, and only the selected row changes on the agent.
+TEST_P(SelectedRowWrite, SendsTheNameOfTheRowWithTheEditedLevel) {
+    EXPECT_EQ(cells(1), wantCells(2, 20));
+    view->setItemIndex(1);
+    level->setText("21");
+    ASSERT_NO_FATAL_FAILURE(expectSetSendsRow(2, "n2", 21));
+
+    ASSERT_TRUE(r->get());
+    ASSERT_EQ(view->itemCount(), 3);
+    EXPECT_EQ(cells(0), wantCells(1, 10));
+    EXPECT_EQ(cells(1), wantCells(2, 21));
+    EXPECT_EQ(cells(2), wantCells(3, 30));
+}
+
+TEST_P(SelectedRowWrite, SendsAnUntouchedRowAsItWasRead) {
+    view->setItemIndex(2);
+    expectSetSendsRow(3, "n3", 30);
+}
+
+// Text typed over one row and never sent is gone once another row is selected.
+TEST_P(SelectedRowWrite, TextLeftUnsentDoesNotFollowToTheNextRow) {
+    view->setItemIndex(0);
+    level->setText("99");
+    view->setItemIndex(1);
+    EXPECT_EQ(level->text(), "20");
+    expectSetSendsRow(2, "n2", 20);
+    EXPECT_EQ(held(kLevel, 1).integer, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListView, SelectedRowWrite,
+                         ::testing::Values(A::ReadWrite, A::ReadWrite | A::Hidden),
+                         [](const auto& info) { return info.param & A::Hidden ? "NameHidden" : "NameShown"; });
 
 // Marking the name Invalid after the walk would change which columns a new build hides. The
 // selected row still maps its cells to the items it was read from, so only the level goes out, to
@@ -228,6 +304,7 @@
     ASSERT_EQ(call(0).varbinds.size(), 1u);
     EXPECT_EQ(call(0).varbinds[0].oid, col(kLevel, 2));
     EXPECT_EQ(call(0).varbinds[0].integer, 21);
+    EXPECT_EQ(held(kName, 2).octets, "n2") << "a name left out of the write stays on the agent";
 
     // The next read makes columns that match the flags again.
     ASSERT_TRUE(r->get());
@@ -262,4 +339,26 @@
     EXPECT_FALSE(check->checked());
 }
 
+// A level with options: the combo box shows the option of the selected row, and the option chosen
+// in its place goes out as its number, with the row's own name.
+TEST_F(ListViewBindTest, AComboBoxShowsTheOptionOfTheRowAndSendsTheOneChosen) {
+    HvOptionList levels(kLevels);
+    r->request.varList.item(kLevelItem).optionList = &levels;
+    auto* combo = new forms::ComboBox(form.get());
+    r->addComboBox(kLevelItem, combo);
+    r->setListView(view, true);
+    // Row 1 is at level 1 (Low), row 2 at level 2 (High).
+    fill(2, 1);
+    ASSERT_TRUE(r->get());
+    ASSERT_EQ(view->itemCount(), 2);
+    view->setItemIndex(0);
+    EXPECT_EQ(combo->text(), "Low");
+    view->setItemIndex(1);
+    EXPECT_EQ(combo->text(), "High");
+
+    combo->setItemIndex(0);
+    expectSetSendsRow(2, "n2", 1);
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+}
+
 }  // namespace
